A panel can take the status-notifier watcher's bus name shortly before the object behind that name answers calls. A status item that registers in that gap is refused, the refusal is only logged, and the item stays missing from the panel although both programs run. The item should still reach such a panel once it becomes ready, without blocking the main thread and without asking forever.

registerWithWatcher sends one asynchronous RegisterStatusNotifierItem call. When the call fails, the finished handler writes a debug line and deletes the pending call watcher, and nothing else follows. The item registers again when StatusNotifierWatcherPresence emits watcherStarted, but that signal reports a new owner of the name. It does not report that the owner has since exported its object. A panel that claims the name first and exports the object second can therefore refuse the registration, and it gives no later signal that would lead to another one.

The refusal is recognisable. A bus library that has no object at the path, or no such interface or method there, answers with UnknownObject, UnknownInterface or UnknownMethod, and which of the three arrives probably depends on the library the panel uses. I treat these three as "not ready yet" and send the same call again after 500 ms, with five tries at most. Other errors keep their present treatment. ServiceUnknown means that no panel is there, and watcherStarted covers its arrival. A timeout means that the call was probably delivered to a stuck panel, so a repeat would only add to its queue. Delaying the first registration for everyone would be simpler, but it would slow down the panels that are ready and would still only guess at the right delay.

The count of remaining tries belongs to one registration, so I pass it along as a parameter of a file-local function instead of storing it in the item. The pending call watcher and the timer both use the item as their context, so destroying the item ends the sequence. Before each repeat, a predicate checks two things. The value of nameRequests_ must be unchanged, because that counter moves with each name request and each withdrawal, so an item that was hidden, or hidden and shown again, does not continue an old sequence. The watcher must also still be present, since its return triggers a registration of its own.

Suppose the watcher answers the first call with UnknownObject and exports its object 300 ms later. Today there is one call, one debug line and no item in the panel. With the repeat, the second call goes out about 500 ms after the refusal and succeeds. If the object never appears, five calls are made with four pauses between them, about two seconds in total, and each refusal writes its debug line. With ServiceUnknown there is one call, as today.

One overlap remains possible. If another watcher takes the name during a pause, both the old sequence and the new registration may reach it. Watchers probably ignore a service they already know, so I accept that. A test should use a fake watcher that owns the name before it exports its object and expect the item to be registered afterwards. A second test should hide the item during the pause and expect no further call.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "Platform/DBusMenuAdaptor.h"
 #include "Platform/DBusMenuExporter.h"
@@ -80,6 +82,33 @@
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call << name;
     return call;
+}
+
+// A watcher may own its name a moment before its object answers calls.
+constexpr int kRegistrationTries = 5;
+constexpr int kRegistrationRetryMs = 500;
+
+// Sends the registration, again after a pause when the watcher's object is not there yet,
+// as long as `wanted` says so and `item` lives; `tries` counts this one too.
+void sendRegistration(QObject* item, const QDBusConnection& connection, const QDBusMessage& call,
+                      const std::function<bool()>& wanted, int tries) {
+    // Asynchronous: a slow or stuck panel must not hold up the main thread.
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), item);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, item,
+        [item, connection, call, wanted, tries](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!finished->isError()) return;
+            const QDBusError error = finished->error();
+            logDebug(QStringLiteral("Status item not registered with a panel: ") + error.message());
+            const bool notReady = error.type() == QDBusError::UnknownObject ||
+                                  error.type() == QDBusError::UnknownInterface ||
+                                  error.type() == QDBusError::UnknownMethod;
+            if (!notReady || tries <= 1) return;
+            QTimer::singleShot(kRegistrationRetryMs, item, [item, connection, call, wanted, tries] {
+                if (wanted()) sendRegistration(item, connection, call, wanted, tries - 1);
+            });
+        });
 }
 
 // Pictures' files are written here, off the main thread, in the order the pictures came.
@@ -321,12 +350,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(sni::kWatcherService, sni::kWatcherPath, sni::kWatcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Asynchronous: a slow or stuck panel must not hold up the main thread.
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        if (finished->isError()) {
-            logDebug(QStringLiteral("Status item not registered with a panel: ") + finished->error().message());
-        }
-        finished->deleteLater();
-    });
-}
+    // Not tried again once withdrawn, nor while the watcher is gone: its return registers anew.
+    const auto wanted = [this, request = nameRequests_] {
+        return request == nameRequests_ && watcherPresence_->isPresent();
+    };
+    sendRegistration(this, connection_, call, wanted, kRegistrationTries);
+}
